The attachment tests mostly check what an operation does to its target and say little about what it must leave alone. Hiding one match never checks that the other matches stay shown, and the owner swap is judged only by how many attachments each side ends up with. Please extend the tests to cover hiding and showing again, which attachments each owner holds after a swap, removing everything with one id from one owner, and animation lists with three entries. An operation that reaches too far should fail a test. Existing checks must stay.

The operations that find, hide or remove attachments by id are all selective: they take an owner, an id, sometimes a match index, and act on what fits. The present checks mostly look at the target. After `attach_setVisible(a, 3, 0, 1)` the only expectation is that `second->visibility` is 0. An implementation that ignored the index and hid every match would satisfy that just as well. The cause is in the tests, so the work is to add expectations about the bystanders, not to touch the program.

For visibility, I check `third`, `first` and `others` right after the call. With the present line, a version that hides all matches leaves `second` at 0 and passes. With the new lines, the same version leaves `third` at 0 where `ATTACH_SHOWN`, which is 255, is expected, and it fails. Checking `others` also covers the case where the owner is ignored. I then show `second` again with the same index, because hiding is only half of what the function offers.

The owner swap has a similar weakness. After `attach_swapOwners(5, 6)` the checks are that `a` has one attachment and `b` has two. Counts alone do not say which attachments moved. I add that `a` now holds `others`, and that `b` holds `third` and then `first`. The order follows from the newest-first rule: the swap exchanges owner ids and has no reason to relink anything, so the relative order within one owner should survive.

Removal is exercised in these lines through `attach_remove`, with an index or with 255. The header also declares `attach_removeAllById`, which takes just an owner and an id, and it deserves a case of its own. I give it a separate test because the existing sequence ends with precise counts, and pushing more attachments into it would make those numbers harder to follow. The setup gives owner `a` one attachment with id 4 and three with id 3, and owner `b` one with id 3. Both ways of being wrong, by id and by owner, therefore have something to hit.

That test wants to ask how many attachments with a given id an owner has. The present `count` only returns the total from `attach_listOf`. I give it an optional id, with 0 meaning no filter, so the existing calls with one argument return what they do today. For owner `a` in the new test, `count(a)` is 4 and `count(a, 3)` is 3; after the removal they are 1 and 0. I could have walked `attach_find` with rising indexes instead, but filtering the list the helper already fetches is simpler and does not lean on a second finder to judge the result. The helper's array has room for eight entries, which is ample for four.

Before the real removal I call it with id 9, which no attachment has. That must change nothing, and it is the cheapest way to catch a removal that ignores the id. Afterwards I check that `attach_first(a)` is `kept` and that `attach_findById(3, a)` is null. The same lookup with a null owner must still return `others`, since the header says that no owner means the first of any owner.

I also pin the model use counts, because an attachment that leaves the list but keeps its hold on the model would be a leak that the finders cannot notice. The setup's own use and the four attachments of `MODEL` make 5. Removing the two attachments of `MODEL` with id 3 from `a` brings that to 3, while `OTHER_MODEL` falls from 2 to 1 when the one made from it goes. Removing id 3 from `b` then leaves `kept` as the list head.

The last gap is the animation list. The check in place shows an attachment going once its owner plays another animation, but these lines do not establish that the later entries of a list count. A comparison against only the first entry would be a believable mistake. I use the list 5, 7, 9 and update once with each of them playing. A first-entry-only comparison would fail at 7, and the streamed animation number would say so.

Then the owner plays animation 8, which is not in the list, and the attachment must go. Beside it I keep one made without a list, which must survive the same update, since an empty list means any animation. Without that control, an update that dropped everything would look correct. `attach_freeAllOf(a)` then returns 1 and clears the list, so the lost-owner check that follows starts clean, with only its own attachment.

I leave out what the header does not promise, such as passing 255 as the index to `attach_setVisible`. Only `attach_remove` documents that value, and a test should not turn a guess into a rule. All the new expectations rest on the declared behaviour or on checks already in place, so they should hold with the program as it stands.

@@ -97,9 +97,15 @@
     return attach_create(o, model, 1, flags, 0, 0, lifetime, id, handler, (const u8*)anims, -1, parentId, 0);
 }
 
-s32 count(Character* o) {
+// The number of the owner's attachments; with an id only of those that have it.
+s32 count(Character* o, s32 id = 0) {
     Attachment* list[8];
-    return attach_listOf(o, list, 8);
+    const s32 total = attach_listOf(o, list, 8);
+    if (id == 0) return total;
+    s32 matches = 0;
+    for (s32 i = 0; i < total; i++)
+        if (list[i]->id == id) matches++;
+    return matches;
 }
 
 TEST(Attachment, CreationFindersAndRemoval) {
@@ -140,6 +146,11 @@
 
         attach_setVisible(a, 3, 0, 1);
         EXPECT_EQ(second->visibility, 0);
+        EXPECT_EQ(third->visibility, ATTACH_SHOWN);  // the other matches and the other owner's stay
+        EXPECT_EQ(first->visibility, ATTACH_SHOWN);
+        EXPECT_EQ(others->visibility, ATTACH_SHOWN);
+        attach_setVisible(a, 3, ATTACH_SHOWN, 1);
+        EXPECT_EQ(second->visibility, ATTACH_SHOWN);
 
         // n = 1 removes only the second match; 255 all of them.
         attach_remove(a, 3, 1);
@@ -148,12 +159,48 @@
         attach_swapOwners(5, 6);
         EXPECT_EQ(count(a), 1);
         EXPECT_EQ(count(b), 2);
+        EXPECT_EQ(attach_first(a), others);
+        EXPECT_EQ(attach_find(b, 3, 0), third);  // still newest first
+        EXPECT_EQ(attach_find(b, 3, 1), first);
         attach_remove(b, 3, 255);
         EXPECT_EQ(count(b), 0);
         EXPECT_EQ(attach_freeAllOf(a), 1);
         EXPECT_EQ(attach_freeAllOf(a), 0);
         EXPECT_EQ(attach_listHead, nullptr);
         EXPECT_EQ(dynmodel_useCounts[MODEL], 1);
+    });
+}
+
+TEST(Attachment, RemovalByIdLeavesOtherIdsAndOtherOwners) {
+    run([] {
+        Character* a = owner(0, 5);
+        Character* b = owner(1, 6);
+        Attachment* kept = make(a, 4);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(make(a, 3), nullptr);
+        ASSERT_NE(make(a, 3, 0, 0, nullptr, 0, OTHER_MODEL), nullptr);
+        ASSERT_NE(make(a, 3, ATTACH_FLAG_DUPLICATES), nullptr);
+        Attachment* others = make(b, 3);
+        ASSERT_NE(others, nullptr);
+        EXPECT_EQ(dynmodel_useCounts[MODEL], 5);  // the setup's own use and four attachments
+        EXPECT_EQ(dynmodel_useCounts[OTHER_MODEL], 2);
+
+        attach_removeAllById(a, 9);  // no attachment has this id
+        EXPECT_EQ(count(a), 4);
+        EXPECT_EQ(count(a, 3), 3);
+
+        attach_removeAllById(a, 3);
+        EXPECT_EQ(count(a, 3), 0);
+        EXPECT_EQ(count(a), 1);
+        EXPECT_EQ(attach_first(a), kept);
+        EXPECT_EQ(attach_findById(3, a), nullptr);
+        EXPECT_EQ(attach_findById(3, nullptr), others);
+        EXPECT_EQ(count(b, 3), 1);
+        EXPECT_EQ(dynmodel_useCounts[MODEL], 3);
+        EXPECT_EQ(dynmodel_useCounts[OTHER_MODEL], 1);
+
+        attach_removeAllById(b, 3);
+        EXPECT_EQ(attach_listHead, kept);
     });
 }
 
@@ -178,6 +225,24 @@
         attach_updateAll();
         EXPECT_EQ(attach_find(a, 1, 0), nullptr);  // five frames and one more update
         EXPECT_EQ(attach_find(a, 2, 0), nullptr);  // the owner plays another animation
+
+        // Every entry of a list keeps it, not just the first; without a list any animation does.
+        const u16 three[3] = {5, 7, 9};
+        a->animId = 5;
+        Attachment* whileListed = make(a, 3, 0, 0, three);
+        Attachment* always = make(a, 5);
+        ASSERT_NE(whileListed, nullptr);
+        ASSERT_NE(always, nullptr);
+        for (u16 anim : three) {
+            a->animId = (s16)anim;
+            attach_updateAll();
+            ASSERT_EQ(attach_find(a, 3, 0), whileListed) << anim;
+        }
+        a->animId = 8;
+        attach_updateAll();
+        EXPECT_EQ(attach_find(a, 3, 0), nullptr);
+        EXPECT_EQ(attach_find(a, 5, 0), always);
+        EXPECT_EQ(attach_freeAllOf(a), 1);
 
         Attachment* orphan = make(a, 4);
         ASSERT_NE(orphan, nullptr);
